The CSV that the program writes is only lightly checked by the CLI tests. For appended measurements, one row's columns are compared; for downloads on stdout, only the header and the number of lines. A missing column, a wrong channel order, a wrong unit or a lost line ending could go unnoticed, although people feed these files to spreadsheets. Please have the tests check CSV row by row: channel lists, units that change around a reading, appended files, a file that may not grow, and downloads to stdout and to a file. A reader that quits early should be covered for CSV measurements too.

CSV is the output that other software takes in, so its shape matters as much as its numbers. The present checks look at that shape in only a few spots. In the append test, the header is compared, the row at lines[2] is matched against a regex, and the leftover fragment at lines[3] is compared. The rows at lines[1], lines[4] and lines[5] are only counted, through the assertion that there are six lines.

The download loop has the same weakness. It checks that stdout starts with the number,unit,third header and that there are 4 lines in all. Suppose one of the three readings came out as two fields, with the third field missing. The text would still start with the right header and still have 4 lines, so both present checks would pass.

The channel and unit tests are strong, but only for JSON. ChannelsOf takes an Outcome and parses its stdout as JSON lines, and the unit cases read the "unit" member of the single JSON reading. If the CSV writer put the channels in a different order, or took its unit from the wrong query, neither of those checks would notice.

I therefore want one small way to take CSV apart, used wherever a test has a CSV text in hand. FieldsOf splits one line at its commas and expects the '\r' that Lines leaves on it. RowsBelow takes the header and the whole text, and expects the text to start with that header and to end with CRLF. It also expects every line to have as many fields as the header, and it returns the rows without the header.

The alternative is to write more regexes like the one on lines[2]. That works for a single row, but each regex has to spell out the commas and the line ending again, and a regex that only matches the tail of a line says nothing about extra fields in front. With a vector of fields, an ElementsAre check fixes the number of columns and each value together, and a failure prints the fields.

I split at plain commas and do not handle quotes. The names that these tests compare are "Input 2" and "Scanner 1", and neither needs quoting. A complete CSV parser would be more code than the checks it serves, and the comment on FieldsOf states the assumption so that a later test with an unusual name does not trip over it.

The '\r' needs care in the append test. The fragment that stands in for a power failure, 2026-01-01T00, is compared without a carriage return, so running RowsBelow over that whole file would fail for the wrong reason. There I apply FieldsOf only to the four real rows. The row at index 1 and the row at index 4 belong to channel 2, and the row after each of them belongs to channel 3, because both runs use the same arguments.

For the values in those rows, I expect a time that is not empty, then the channel, its name, a number and °C. The number pattern for channel 3 stays as it is today. For channel 2 I allow a leading minus sign, since nothing in the test says that a simulated input must be positive. Because MatchesRegex covers the whole field, the check on channel 3 is at least as strict as the present one.

For channel lists, I repeat the two JSON requests with a CSV file as the target. The list 7,2,10-12 with two rounds gives 7, 2, 10, 11, 12 twice, and ALL gives 2 to 12. If both runs go to the same file, the channel column must hold the first ten numbers followed by the eleven others. This also shows that the second run adds no second header, because std::stoi would throw on the word "channel".

The unit cases depend on the exchange at which a fault strikes, so a CSV run cannot simply follow the JSON run on the same simulator. Each case needs a fresh StartSimulator with its faults, and a file that does not carry over rows from the previous case. With --fault at=8:answer=K, for instance, the JSON reading must have °C, and the single CSV row must then have °C in its last field as well. This assumes that writing CSV causes the same exchanges as writing JSON. That is probably so, because the output format should not affect what is asked of the readout.

The file that may not grow currently gets readings without --csv, and of its text the test only checks the final newline. I add a measurement of channels 2 and 3 to a fresh CSV file under the same ulimit -f 4. That limit is 4096 bytes in bash, and the 200 rows the run asks for do not fit. I expect exit 1, the message "File too large", and a file of at most 4096 bytes made of whole rows. The channel column must alternate between 2 and 3, so a row lost in the middle would show up and not only a torn last one.

A download to a CSV file of its own is the ordinary use, and it deserves a check next to the stdout cases. The text file and the CSV should both hold the three readings. The text file puts three lines before its readings, as another check in the same test probably already relies on, so I expect six lines there and three rows in the CSV. Afterwards I remove the text file, because the next case wants to see that no text file is left behind.

For the closed pipe, adding the CSV form of an endless measurement to the list of commands is enough. The loop already expects the shell to report 141 and nothing else on stderr. A CSV measurement probably starts with its header, so it should meet the closed pipe at its first write, just as the text measurement does.

The existing checks keep their force. In the download loop, RowsBelow with three rows replaces the StartsWith check and the count of 4 lines, and it implies both of them: the header is still compared together with its CRLF, and one header plus three rows is four lines. The headers become constants because each is now needed in more than one place.

@@ -27,6 +27,50 @@
   for (const Answer& reading : JsonLines(outcome.out)) {
     channels.push_back(static_cast<int>(reading["channel"].Number()));
   }
+  return channels;
+}
+
+// The first lines of the CSV of a measurement and of a download, as Lines gives them.
+constexpr char kReadingsHeader[] = "time,channel,name,reading,unit\r";
+constexpr char kDownloadHeader[] = "number,unit,third\r";
+
+using Row = std::vector<std::string>;
+
+// The fields of one CSV line, as Lines gives it: its '\r' must be there and is taken off. Nothing
+// in these tests needs quotes, so every comma separates two fields.
+Row FieldsOf(std::string line) {
+  EXPECT_THAT(line, testing::EndsWith("\r"));
+  if (line.ends_with('\r')) line.pop_back();
+  Row fields(1);
+  for (const char character : line) {
+    if (character == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += character;
+    }
+  }
+  return fields;
+}
+
+// The rows of a CSV text without its header. The text must start with the header and end with a
+// whole line, and each row must have as many fields as the header.
+std::vector<Row> RowsBelow(const std::string& header, const std::string& csv) {
+  EXPECT_THAT(csv, StartsWith(header + "\n"));
+  EXPECT_THAT(csv, testing::EndsWith("\r\n"));
+  const std::size_t width = FieldsOf(header).size();
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(csv)) {
+    rows.push_back(FieldsOf(line));
+    EXPECT_EQ(rows.back().size(), width) << line;
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The same for the rows of a measurement, whose second column is the channel.
+std::vector<int> ChannelsOf(const std::vector<Row>& rows) {
+  std::vector<int> channels;
+  for (const Row& row : rows) channels.push_back(std::stoi(row.at(1)));
   return channels;
 }
 
@@ -50,6 +94,14 @@
   EXPECT_THAT(ChannelsOf(outcome), ElementsAre(7, 2, 10, 11, 12, 7, 2, 10, 11, 12));
   EXPECT_THAT(ChannelsOf(Ask("measure --json --channel ALL")),
               ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  // A CSV file gets a row for each reading in the same order. Both runs write to one file, so the
+  // eleven channels of ALL follow the ten readings of the list, with no second header between.
+  const std::string file = folder_ / "list.csv";
+  Ask("measure --csv --count 2 --channel 7,2,10-12 --output " + file);
+  Ask("measure --csv --channel ALL --output " + file);
+  EXPECT_THAT(ChannelsOf(RowsBelow(kReadingsHeader, FileText("list.csv"))),
+              ElementsAre(7, 2, 10, 11, 12, 7, 2, 10, 11, 12,  // the list, twice
+                          2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
   // Every list must be refused as usage, exit 2, with a message about --channel. The lists are: a
   // repeated channel, a range that overlaps a channel, a descending range, 0 and 13 (outside 1 to
   // 12), a trailing comma, a range with two dashes and a leading dash. These runs use --simulate
@@ -117,6 +169,16 @@
     // taken.
     for (const std::string& line : Lines(Trace())) taken += line.find(" MEASURE 2?") != line.npos;
     EXPECT_EQ(taken, c.readings) << c.faults;
+    // The faults count exchanges from the start of the simulator, so a new one meets the CSV run
+    // with the same faults. Its only row must have the same unit.
+    const std::string file = folder_ / "unit.csv";
+    std::filesystem::remove(file);
+    StartSimulator(c.faults);
+    Ask("measure --csv --output " + file);
+    const std::vector<Row> rows = RowsBelow(kReadingsHeader, FileText("unit.csv"));
+    ASSERT_EQ(rows.size(), 1u) << c.faults;
+    EXPECT_EQ(rows[0].at(1), "2") << c.faults;
+    EXPECT_EQ(rows[0].at(4), c.unit) << c.faults;
   }
   // A reading of negative zero must be printed as a plain 0 at the end of the line, with no sign.
   StartSimulator("--fault at=7:answer=-0.000");
@@ -161,8 +223,17 @@
   // before appending and did not join the new text onto it.
   ASSERT_EQ(lines.size(), 6u);
   // Lines ends with CRLF, and splitting on "\n" leaves the "\r" in place.
-  EXPECT_EQ(lines[0], "time,channel,name,reading,unit\r");
-  EXPECT_THAT(lines[2], testing::ContainsRegex(",3,Scanner 1,[0-9.]+,\u00B0C\r$"));
+  EXPECT_EQ(lines[0], kReadingsHeader);
+  // Each run has written channel 2 and then channel 3, the first run from line 1 on and the second
+  // from line 4 on, behind the fragment.
+  for (const std::size_t first : {1u, 4u}) {
+    EXPECT_THAT(FieldsOf(lines[first]),
+                ElementsAre(Not(IsEmpty()), "2", "Input 2", testing::MatchesRegex("-?[0-9.]+"),
+                            "\u00B0C"));
+    EXPECT_THAT(FieldsOf(lines[first + 1]),
+                ElementsAre(Not(IsEmpty()), "3", "Scanner 1", testing::MatchesRegex("[0-9.]+"),
+                            "\u00B0C"));
+  }
   EXPECT_EQ(lines[3], "2026-01-01T00");
 
   // A file that holds something other than this CSV is refused with exit 2 and left exactly as it
@@ -190,11 +261,29 @@
     EXPECT_THAT(full.err, HasSubstr("File too large"));
     EXPECT_THAT(FileText("bath.csv"), testing::EndsWith("\n"));
   }
+
+  // The same limit on a CSV file of its own, which has no room for the 200 rows asked for.
+  const Outcome cut = InShell(
+      "ulimit -f 4; exec \"$T\" --simulate measure --csv --channel 2,3 --count 100 --output " +
+      (folder_ / "cut.csv").string());
+  EXPECT_EQ(cut.exitcode, 1);
+  EXPECT_THAT(cut.err, HasSubstr("File too large"));
+  // The limit counts blocks of 1024 bytes.
+  const std::string text = FileText("cut.csv");
+  EXPECT_LE(text.size(), 4096u);
+  const std::vector<Row> held = RowsBelow(kReadingsHeader, text);
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), 200u);
+  // The channels take turns up to the end, so no row is missing between two others.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].at(1), i % 2 == 0 ? "2" : "3") << "row " << i;
+  }
 }
 
 TEST_F(Cli, EndsQuietlyWhenNobodyReadsTheAnswer) {
   for (const std::string& command : std::vector<std::string>{
            "--help", "ports", "--simulate measure --count 0", "--simulate --json channels",
+           "--simulate measure --csv --count 0",
            "--simulate settings save -", "--simulate settings save /dev/stdout",
            "--simulate settings set Units=K --dry-run",
            "--simulate --quiet download --readings 2 --csv - --folder " + folder_.string(),
@@ -292,10 +381,15 @@
   // --quiet nothing goes to stderr.
   for (const std::string name : {"-", "/dev/stdout"}) {
     const Outcome toout = download("--quiet --csv " + name);
-    EXPECT_THAT(toout.out, StartsWith("number,unit,third\r\n"));
-    EXPECT_EQ(Lines(toout.out).size(), 4u) << toout.out;
+    EXPECT_EQ(RowsBelow(kDownloadHeader, toout.out).size(), 3u) << toout.out;
     EXPECT_THAT(toout.err, IsEmpty());
   }
+  std::filesystem::remove(file);
+  // A CSV in a file of its own stands beside the text file, and each holds the three readings. The
+  // text file has three lines before them.
+  EXPECT_EQ(download("--quiet --csv " + folder + "/beside.csv").exitcode, 0);
+  EXPECT_EQ(RowsBelow(kDownloadHeader, FileText("beside.csv")).size(), 3u);
+  EXPECT_EQ(Lines(FileText("download.txt")).size(), 3u + 3u);
   std::filesystem::remove(file);
   // The CSV folder does not exist, so the run ends with exit 1. The text file is not left behind
   // either.
